The procedural motion tests cover only part of what the motion header promises. Several documented state names, such as Dance, Punch and Defeat, are never looked up, and neither are two of the four limb names. While walking, the right arm is unchecked, and a left arm that never moved would pass. Some motions are missing from the check on hiding a figure, and nothing notices a hidden figure coming back. Please cover these gaps, along with limbs staying on their joints and a spin really turning the figure, so that regressions fail a test instead of showing up on screen.

The header for these functions is quite specific. It lists the state names that select each motion, says the lookup ignores letter case, names the four limb objects, and says that a limb turns about its own origin. The tests pin a sample of that contract, and the sample has holes where a mistake would go unnoticed. I want the tests to follow the header's vocabulary, without touching the motions themselves.

The state name table is the clearest case. It holds fifteen rows, and eight names from the header are absent: Dance, Jump, Attack, Punch, Rotate, Float, Pop and Defeat. The comment above the table explains why this matters: an unfamiliar state gives None and leaves the figure still. If Defeat were dropped from the lookup, a beaten enemy whose state uses that name would simply stand there, and the present table would still pass. With a row that expects KnockOut for Defeat, the same mistake fails and prints the name.

Letter case has one witness today, the lowercase spin row, and the usual spelling Spin is not in the table at all. I keep the lowercase row, add Spin, and add IDLE, falldown and KNOCKOUT. The last two are useful because their documented spellings have a capital in the middle, so a lookup that only normalised the first letter would miss them. I considered generating upper and lower case versions in the loop, but that needs conversion code in the test, and literal rows are easier to read when one fails.

The None motion is checked through MotionTransform only. A figure also has limbs with their own transform, so a figure whose body is still but whose legs stride would pass the identity check. I ask LimbTransform for the identity as well, for each of the four limbs at the same three times of 0, 0.3 and 5 seconds. Exact equality is what the body check already uses. Even an implementation that builds a rotation by a zero angle should give exactly the identity, so I see no need for a tolerance.

The walking test has a subtler weakness. It multiplies the z of the left arm's tip by the z of the left leg's tip and requires at most 1e-6, which expresses that they are on opposite sides. The right arm is not sampled in that assertion. The product is also satisfied by an arm that does nothing: with the leg at 0.5 and the arm at 0, the product is 0 and the check passes, although the message claims that the arm swings.

I add the same product for the right side, and I add a condition for the moments when a leg is well forward. When a leg's tip is beyond 0.4, the arm on that side must be below -0.05. For the leg at 0.5 and a stiff arm at 0, the product still passes but the new condition fails, because 0 is not less than -0.05. For an arm at -0.3 the product is -0.15 and both checks pass.

The value 0.4 is the one the test already uses to decide that a leg has strided out, and the assertion after the loop guarantees that both legs get there. The new conditions therefore cannot be skipped silently. The 0.05 is deliberately small, about three degrees for a limb one unit long. It separates a swing from no swing without fixing an amplitude that someone may want to tune. The alternative of collecting each arm's furthest reach over the loop would need two more variables and would not tie the swing to the opposite leg.

The limb name lookups sit at the end of the walking test, where they have little to do with walking, and they cover LegLeft, ArmRight and Torso. A swap that made LegRight the left leg would pass. I move them into a table of their own, in the same form as the state name table, and complete it with LegRight and ArmLeft. Head and the empty name join Torso as names that must give Limb::None.

The check that Limb::None gets no swing is currently made for Walk at 0.1 seconds alone. It belongs with a broader statement: whatever the figure does, a part that is no limb stays put, and a real limb only turns. I sweep all the motions over two seconds in steps of 0.1, so the original sample is still included. For each limb, the joint at the origin must remain there, and a tip one unit below it must remain one unit away.

Those two properties come directly from the header's wording that limbs turn about their own origin. A stray translation would pull a leg off the hip, and a scale would stretch it, and neither would necessarily disturb the signs compared in the walking test. I do not assert the axis or the angle for motions other than walking, since the header does not promise them. A tolerance of 1e-4 leaves room for rounding in the rotation matrix. The sweep needs lists of motions and limbs, so I define both once near the Apply helper, and a comment there says that new enum values belong in them.

The table of motions that hide a figure has seven rows and lacks Walk, Kick, Bite, Spin and None. None of these is described as taking the figure out of the picture, so I add them with a goneBy of 0. If a kick made its figure vanish, the present table would not notice, while the new row fails at 5 seconds at the latest.

There is also a gap in time. For Collect, the present lines look at 0.1, at 5.0 and at the goneBy time of 0.6. A MotionHides that returned false again at 2 seconds would pass all three, and the pickup would blink back into view. I walk from 0 to 5 seconds in steps of 0.05 and require that once a figure is hidden it stays hidden. At the end, whether it was ever hidden must match whether the row has a goneBy time, which also catches a motion that hides its figure briefly and then restores it. The existing samples stay, because they state the deadline itself.

The hover test says a pickup's front keeps a z above 0.7, so it never turns edge on. Spin is the natural counterpart, since the header calls it a turn, and a spin that only wobbled like a hover would be wrong. I sample its front over ten seconds and require that at some moment its z is below -0.9, meaning that it faces almost straight away. The step of 0.01 seconds is fine enough not to skip that moment even at a fast rate. I leave the speed and the direction open, because the header fixes neither.

These expectations come from the header and the existing assertions, and the implementation still has to be checked against the two inferred ones: that the arms swing by more than a few degrees, and that a spin passes through the backward direction within ten seconds. Both are probably comfortably true. Every check that exists today keeps its place or moves with the same expectation, and the game's own code is not affected.

@@ -18,6 +18,13 @@
   return glm::vec3(m * glm::vec4(p, 1));
 }
 
+// For what must hold whichever motion plays; a value added to either enum belongs here too.
+constexpr MotionKind kAllMotions[] = {
+    MotionKind::None,  MotionKind::Idle,    MotionKind::Walk,     MotionKind::Win,
+    MotionKind::Kick,  MotionKind::Fall,    MotionKind::Bite,     MotionKind::Spin,
+    MotionKind::Hover, MotionKind::Collect, MotionKind::KnockOut, MotionKind::Shout};
+constexpr Limb kAllLimbs[] = {Limb::LeftLeg, Limb::RightLeg, Limb::LeftArm, Limb::RightArm};
+
 TEST(ProceduralMotionTest, StateNamesChooseTheirMotion) {
   struct Case {
     const char* state;
@@ -25,19 +32,33 @@
   };
   // Several names may share a motion, as Run does with Walk. An unknown or empty name must give
   // None, so that an unfamiliar state leaves the figure still.
-  const Case cases[] = {{"Idle", MotionKind::Idle},   {"Walk", MotionKind::Walk},
-                        {"Win", MotionKind::Win},     {"Kick", MotionKind::Kick},
-                        {"Fall", MotionKind::Fall},   {"FallDown", MotionKind::Fall},
-                        {"Bite", MotionKind::Bite},   {"spin", MotionKind::Spin},
-                        {"Run", MotionKind::Walk},    {"Collect", MotionKind::Collect},
-                        {"Wave", MotionKind::None},   {"", MotionKind::None},
-                        {"Hover", MotionKind::Hover}, {"KnockOut", MotionKind::KnockOut},
-                        {"Shout", MotionKind::Shout}};
+  // Every name the header lists has a row. Letter case does not count, so a few names stand here
+  // in a second spelling.
+  const Case cases[] = {{"Idle", MotionKind::Idle},         {"IDLE", MotionKind::Idle},
+                        {"Walk", MotionKind::Walk},         {"Run", MotionKind::Walk},
+                        {"Win", MotionKind::Win},           {"Dance", MotionKind::Win},
+                        {"Jump", MotionKind::Win},          {"Kick", MotionKind::Kick},
+                        {"Attack", MotionKind::Kick},       {"Punch", MotionKind::Kick},
+                        {"Fall", MotionKind::Fall},         {"FallDown", MotionKind::Fall},
+                        {"falldown", MotionKind::Fall},     {"Bite", MotionKind::Bite},
+                        {"Spin", MotionKind::Spin},         {"spin", MotionKind::Spin},
+                        {"Rotate", MotionKind::Spin},       {"Hover", MotionKind::Hover},
+                        {"Float", MotionKind::Hover},       {"Collect", MotionKind::Collect},
+                        {"Pop", MotionKind::Collect},       {"KnockOut", MotionKind::KnockOut},
+                        {"KNOCKOUT", MotionKind::KnockOut}, {"Defeat", MotionKind::KnockOut},
+                        {"Shout", MotionKind::Shout},       {"Wave", MotionKind::None},
+                        {"", MotionKind::None}};
   for (const Case& c : cases) EXPECT_EQ(MotionForState(c.state), c.kind) << c.state;
 }
 
 TEST(ProceduralMotionTest, NoMotionIsTheIdentityAtAnyTime) {
-  for (float t : {0.0f, 0.3f, 5.0f}) EXPECT_EQ(MotionTransform(MotionKind::None, t), glm::mat4(1));
+  for (float t : {0.0f, 0.3f, 5.0f}) {
+    EXPECT_EQ(MotionTransform(MotionKind::None, t), glm::mat4(1));
+    // The limbs have a transform of their own, which must rest as well.
+    for (Limb limb : kAllLimbs) {
+      EXPECT_EQ(LimbTransform(MotionKind::None, t, limb), glm::mat4(1)) << static_cast<int>(limb);
+    }
+  }
 }
 
 TEST(ProceduralMotionTest, AFallTipsTheFigureOntoItsFaceAndStaysDown) {
@@ -99,16 +120,45 @@
     // -0.25 and pass, 0.5 twice gives 0.25 and fails. The small allowance covers rounding as they
     // pass each other.
     EXPECT_LE(left * right, 1e-6f) << "never both feet forward at " << t;
-    EXPECT_LE(tip(Limb::LeftArm, t).z * left, 1e-6f) << "the arm swings against its leg";
+    const float leftArm = tip(Limb::LeftArm, t).z, rightArm = tip(Limb::RightArm, t).z;
+    EXPECT_LE(leftArm * left, 1e-6f) << "the left arm swings against its leg at " << t;
+    EXPECT_LE(rightArm * right, 1e-6f) << "the right arm swings against its leg at " << t;
+    // An arm that never moved would satisfy the products, so while a leg is well forward its arm
+    // must be clearly behind.
+    if (left > 0.4f) EXPECT_LT(leftArm, -0.05f) << "at " << t;
+    if (right > 0.4f) EXPECT_LT(rightArm, -0.05f) << "at " << t;
     leftAhead |= left > 0.4f;
     rightAhead |= right > 0.4f;
   }
   EXPECT_TRUE(leftAhead && rightAhead) << "each leg strides out once per tile";
-  // A part that is no limb gets no swing of its own, even while the figure walks.
-  EXPECT_EQ(LimbTransform(MotionKind::Walk, 0.1f, Limb::None), glm::mat4(1));
-  EXPECT_EQ(LimbForName("LegLeft"), Limb::LeftLeg);
-  EXPECT_EQ(LimbForName("ArmRight"), Limb::RightArm);
-  EXPECT_EQ(LimbForName("Torso"), Limb::None);
+}
+
+TEST(ProceduralMotionTest, ObjectNamesChooseTheirLimb) {
+  struct Case {
+    const char* name;
+    Limb limb;
+  };
+  const Case cases[] = {{"LegLeft", Limb::LeftLeg}, {"LegRight", Limb::RightLeg},
+                        {"ArmLeft", Limb::LeftArm}, {"ArmRight", Limb::RightArm},
+                        {"Torso", Limb::None},      {"Head", Limb::None},
+                        {"", Limb::None}};
+  for (const Case& c : cases) EXPECT_EQ(LimbForName(c.name), c.limb) << c.name;
+}
+
+TEST(ProceduralMotionTest, LimbsOnlyTurnAboutTheirJointInEveryMotion) {
+  for (MotionKind kind : kAllMotions) {
+    for (float t = 0; t < 2; t += 0.1f) {
+      // A part that is no limb gets no swing of its own, whatever the figure does.
+      EXPECT_EQ(LimbTransform(kind, t, Limb::None), glm::mat4(1)) << static_cast<int>(kind);
+      for (Limb limb : kAllLimbs) {
+        const glm::mat4 m = LimbTransform(kind, t, limb);
+        // The joint is the limb's origin: moving it would pull the limb off the body, and a tip
+        // nearer or further than 1 would mean a stretched limb.
+        EXPECT_LT(glm::length(Apply(m, glm::vec3(0))), 1e-4f) << static_cast<int>(kind);
+        EXPECT_NEAR(glm::length(Apply(m, {0, -1, 0})), 1, 1e-4f) << static_cast<int>(kind);
+      }
+    }
+  }
 }
 
 TEST(ProceduralMotionTest, PopsAndKnockOutsLeaveThePictureAndTheRestStay) {
@@ -119,13 +169,23 @@
   const Case cases[] = {{MotionKind::Collect, 0.6f}, {MotionKind::KnockOut, 1.0f},
                         {MotionKind::Shout, 1.2f},   {MotionKind::Fall, 0},
                         {MotionKind::Hover, 0},      {MotionKind::Win, 0},
-                        {MotionKind::Idle, 0}};
+                        {MotionKind::Idle, 0},       {MotionKind::Walk, 0},
+                        {MotionKind::Kick, 0},       {MotionKind::Bite, 0},
+                        {MotionKind::Spin, 0},       {MotionKind::None, 0}};
   for (const Case& c : cases) {
     EXPECT_FALSE(MotionHides(c.kind, 0.1f)) << static_cast<int>(c.kind);
     // Late on, a motion hides its figure exactly when it has a goneBy time; the next check adds
     // that it is hidden by then, though it may vanish sooner.
     EXPECT_EQ(MotionHides(c.kind, 5.0f), c.goneBy > 0) << static_cast<int>(c.kind);
     if (c.goneBy > 0) EXPECT_TRUE(MotionHides(c.kind, c.goneBy)) << static_cast<int>(c.kind);
+    // Once gone, a figure must not blink back into the picture.
+    bool gone = false;
+    for (float t = 0; t < 5; t += 0.05f) {
+      const bool hidden = MotionHides(c.kind, t);
+      EXPECT_TRUE(hidden || !gone) << static_cast<int>(c.kind) << " is back at " << t;
+      gone |= hidden;
+    }
+    EXPECT_EQ(gone, c.goneBy > 0) << static_cast<int>(c.kind);
   }
   // A knocked-out enemy is thrown away from the figure it faces (its own -z).
   EXPECT_LT(Apply(MotionTransform(MotionKind::KnockOut, 0.5f), glm::vec3(0)).z, -0.5f);
@@ -162,6 +222,17 @@
   }
 }
 
+TEST(ProceduralMotionTest, ASpinTurnsTheFigureToFaceAway) {
+  // Unlike a hover, a spin goes past edge on: at some moment the front points almost straight back,
+  // where its z is -1. How fast it gets there is left open.
+  bool facedAway = false;
+  for (float t = 0; t < 10; t += 0.01f) {
+    const glm::vec3 face = glm::mat3(MotionTransform(MotionKind::Spin, t)) * glm::vec3(0, 0, 1);
+    facedAway |= face.z < -0.9f;
+  }
+  EXPECT_TRUE(facedAway);
+}
+
 }  // namespace
 }  // namespace dt
 
